The data directory tests check ZELVARO_DATA and the options file's data_dir against made-up layouts. They do not check what the running process reads from its own environment, so the game could stop honouring ZELVARO_DATA while the tests still pass. A data_dir without data is also tried only where an installed copy takes over.

Please cover ZELVARO_DATA and data_dir as this process really sees them, plus a dead data_dir when the build tree takes over and when no directory holds data. The results must not depend on the ZELVARO_DATA of whoever runs the tests.

The opening comment states what the tests do today: a rules table over made-up layouts, where the directories holding data are given, and the real test on a directory. Both are useful, but both start after the inputs have been collected. In the table, ZELVARO_DATA is a string literal in the first field of a row's inputs, and data_dir is the literal in the second. Neither passes through the code that a running game uses to obtain them.

That collecting code is data_dir_inputs_of_process, which fills env_override from ZELVARO_DATA and takes the configured directory as given. default_data_dir then reports what this process finds without an options file. If the variable name were misspelt there, or the configured argument dropped, the table would still pass, because it supplies the values itself. These are the two settings a player can use to redirect the game, so I want them checked from the real environment through to the chosen directory.

The table has a smaller gap on the same subject. The row about a data_dir whose build tree is gone puts the executable in /usr/games and the data in /usr/share/games/zelvaro, so an installed copy takes over. The "nothing anywhere" row leaves data_dir empty, so it expects configured_ignored to be false. No row there combines a dead data_dir with a game started from its build tree, or with a machine where no directory holds data.

Two rows close that gap. For the first, data_dir is /gone/build/data, the executable is in /src/build and the build data directory holds data. The expected choice is the build data directory, with configured_ignored true. The second uses the same dead data_dir with the executable in /opt/x and an empty set of data directories. It expects an empty dir, again with configured_ignored true. This follows from the interface: dir is empty when nothing holds data, and the flag means that the options named a directory without data. The flag matters most in this second case, because no directory is chosen and the flag is then the only hint that the options were at fault.

For the process itself I need to control ZELVARO_DATA, and the test must not leave it altered. A developer may well have the variable exported, and other tests in the same binary may rely on its state. I therefore want a small scope guard that remembers whether the variable was set and what it held, applies the requested state, and restores the old one in its destructor. An unset variable and an empty one are different states of the environment, so the guard keeps a separate boolean instead of treating an empty saved string as unset. Passing nullptr unsets the variable.

The guard copies the old value into a std::string before it changes anything, because the pointer from std::getenv may stop being valid once the environment is modified. It uses setenv and unsetenv, which are POSIX functions and not ISO C++. The test support already starts Xvfb, so I expect the tests to run only on POSIX systems. Copying is disabled, since two guards restoring the same saved state would be confusing. Nested guards work, because they are destroyed in reverse order.

The alternative would be to start the game with run_game, which accepts further environment settings. That would need a display and a data set good enough to start from, and it would show the chosen directory only indirectly. Calling data_dir_inputs_of_process directly is quicker, and a failure names the field that is wrong.

The first process test looks at the inputs alone. With the variable unset and an empty configured directory, env_override and configured must both be empty. With ZELVARO_DATA set to /env/data and /my/data passed in, those same two strings must come back in their fields. I make no claim about exe_dir or the compiled paths, because their values depend on where the test binary was built and started.

The second process test feeds the real inputs to choose_data_dir with is_data_dir as the existence test, so real directories decide. Two temporary directories each hold an empty quorl_init.tcl, and a third stays empty. With ZELVARO_DATA naming the first and data_dir naming the second, the first must be chosen, overridden must be true, and default_data_dir must return the same path. With the variable unset, the second must be chosen and neither flag may be set.

The last case passes the empty third directory as data_dir. What gets chosen instead depends on the machine: it may be the build tree, an installed copy or no directory at all. I therefore assert only that the choice is not the empty directory and that configured_ignored is true. The exact fallback belongs in the table, where the layout is fixed and the result is the same everywhere. The opening comment also has to mention the process checks, since its present summary would no longer be complete.

@@ -1,16 +1,45 @@
 // Where the game finds its data: the rules as a table over made-up layouts
-// (which directories hold data is given), and the real test on a directory.
+// (which directories hold data is given), the real test on a directory, and
+// ZELVARO_DATA and data_dir as this process takes them.
 #include "config/data_dir.h"
 
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
 
 namespace {
+
+// Gives ZELVARO_DATA a value for one scope (nullptr unsets it) and puts the previous state back.
+class scoped_data_env {
+public:
+    explicit scoped_data_env(const char* value)
+    {
+        if (const char* old = std::getenv("ZELVARO_DATA")) {
+            was_set_ = true;
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~scoped_data_env() { assign(was_set_ ? old_.c_str() : nullptr); }
+    scoped_data_env(const scoped_data_env&) = delete;
+    scoped_data_env& operator=(const scoped_data_env&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+        if (value)
+            setenv("ZELVARO_DATA", value, 1);
+        else
+            unsetenv("ZELVARO_DATA");
+    }
+    bool was_set_ = false;
+    std::string old_;
+};
 
 // One row of the rules table: the case label printed on failure, the inputs given to the chooser,
 // the directories that count as holding data, and the expected choice and flag.
@@ -53,12 +82,16 @@
         {"a data_dir whose build tree is gone gives way", {"", "/gone/build/data", "/usr/games",
                                                           "../share/games/zelvaro", build, installed},
          {"/usr/share/games/zelvaro"}, "/usr/share/games/zelvaro", true},
+        {"a data_dir without data gives way to the build tree",
+         {"", "/gone/build/data", "/src/build", "../share/games/zelvaro", build, installed}, {build}, build, true},
         {"ZELVARO_DATA wins over everything", {"/env/data", "/my/data", "/src/build", "../share/games/zelvaro", build,
                                                installed},
          {"/env/data", "/my/data", build}, "/env/data", false},
         {"ZELVARO_DATA is taken even when empty of data", {"/env/none", "", "/src/build", "", build, installed},
          {build}, "/env/none", false},
         {"nothing anywhere", {"", "", "/opt/x", "../share/games/zelvaro", build, installed}, {}, "", false},
+        {"nothing anywhere, the data_dir included",
+         {"", "/gone/build/data", "/opt/x", "../share/games/zelvaro", build, installed}, {}, "", true},
         {"unknown executable: the compiled paths", {"", "", "", "../share/games/zelvaro", build, installed},
          {installed}, installed, false},
     };
@@ -89,4 +122,39 @@
     EXPECT_FALSE(is_data_dir(""));
 }
 
+TEST(DataDir, ProcessInputsTakeBothSettings)
+{
+    scoped_data_env none(nullptr);
+    const data_dir_inputs plain = data_dir_inputs_of_process("");
+    EXPECT_EQ(plain.env_override, "");
+    EXPECT_EQ(plain.configured, "");
+    scoped_data_env env("/env/data");
+    const data_dir_inputs both = data_dir_inputs_of_process("/my/data");
+    EXPECT_EQ(both.env_override, "/env/data");
+    EXPECT_EQ(both.configured, "/my/data");
+}
+
+TEST(DataDir, ProcessChoosesByItsSettings)
+{
+    zv_test::TempDir env_data, my_data, empty;
+    env_data.write_file("quorl_init.tcl", "");
+    my_data.write_file("quorl_init.tcl", "");
+    {
+        scoped_data_env env(env_data.path().c_str());
+        data_dir_choice got = choose_data_dir(data_dir_inputs_of_process(my_data.path()), is_data_dir);
+        EXPECT_EQ(got.dir, env_data.path());
+        EXPECT_TRUE(got.overridden);
+        EXPECT_EQ(default_data_dir(), env_data.path());
+    }
+    scoped_data_env none(nullptr);
+    data_dir_choice got = choose_data_dir(data_dir_inputs_of_process(my_data.path()), is_data_dir);
+    EXPECT_EQ(got.dir, my_data.path());
+    EXPECT_FALSE(got.overridden);
+    EXPECT_FALSE(got.configured_ignored);
+    // What takes over from an empty data_dir depends on the machine, so only the passing over is checked.
+    got = choose_data_dir(data_dir_inputs_of_process(empty.path()), is_data_dir);
+    EXPECT_NE(got.dir, empty.path());
+    EXPECT_TRUE(got.configured_ignored);
+}
+
 }  // namespace
